LoadImageW takes flags, and the platform header declares LR_DEFAULTSIZE, but the flag has no effect. An icon loaded with both sides 0 and LR_DEFAULTSIZE comes back at the picture's own size instead of the device's icon size.

With LR_DEFAULTSIZE, a side of an icon that the caller leaves at 0 should take the device's icon measurement. When neither side is given and the picture has to shrink, thin lines should fade rather than drop out, and transparent pixels should not tint the edges. Bitmaps, and calls without the flag, must give what they give today.

LoadImageW leaves its last parameter unnamed, and the comment above it says that the flags are ignored. The width and height go straight to stretched, where a side of 0 or less keeps the picture's own length. A caller who passes 0, 0 and LR_DEFAULTSIZE therefore gets the same icon as a caller who passes 0, 0 and 0. The platform header declares LR_DEFAULTSIZE next to LoadImageW, so code that uses it compiles and then quietly gets an icon of the wrong size.

The value that the flag should bring in is already available. The same header declares GetSystemMetrics with SM_CXICON and SM_CYICON, which are the device's own icon measurements. The natural meaning of the flag is that each side the caller leaves at 0 is filled from the matching measurement. A side that the caller names keeps its value, flag or no flag.

The flag should apply to icons only. The device has no standard size for a bitmap, and scaling a toolbar strip to an icon's measurements would ruin it. So I test the type together with the flag, and an IMAGE_BITMAP call with LR_DEFAULTSIZE goes through stretched with its width and height untouched, exactly as it does now.

Filling in the two sides and calling stretched would be the smallest solution, but it gives poor icons in the most likely case, where the picture is larger than the device's icon size. The function stretched takes one source pixel for each target pixel and rounds down. From 48 columns to 32, target columns 0, 1 and 2 read source columns 0, 1 and 3, so source column 2 is never read. The same happens to every third column and row, and an outline one pixel wide can disappear.

When a caller names a size, that behaviour is documented: the header says that a width or height other than 0 stretches the picture by nearest pixel. Callers such as the launcher's icon code and the shell's file information pass explicit sizes with flags 0, so I do not want to change what stretched produces. The header makes no such promise for a size that the device chooses, which leaves room for a better method there. I therefore add a second scaler, averaged, and use it only when the caller names neither side. If one side is given, the other is filled from the device and stretched still does the scaling.

Averaging by area needs to know which source pixels a target pixel covers, and by how much. I work this out for each axis in shares, using whole numbers. If both rows are laid on a line of from * to units, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is an exact integer. From 48 to 32, target 0 covers units 0 to 48, which is 32 units of source 0 and 16 units of source 1. Target 1 covers units 48 to 96, which is 16 units of source 1 and 32 units of source 2.

Take a 48x48 opaque white picture with a black line in column 2, and suppose that both measurements are 32. Today LoadImageW with 0, 0 and LR_DEFAULTSIZE returns a 48x48 icon. Asking for 32x32 explicitly gives the right size, but column 2 is skipped and the line is gone. With the new code the flagged call gives a 32x32 icon in which target column 1 is one third white and two thirds black. Each of its colour bytes is 85, so the line survives as a dark grey one.

Transparency needs care, because the colour bytes of a transparent pixel carry no meaning and are often black. A plain mean of the four bytes would mix that hidden black into the visible edge. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha. Suppose source column 1 is fully transparent and column 2 is opaque red. Target column 1 then gets alpha 170, since two thirds of its area is opaque, and its red stays 255, where a plain mean would have given 170.

The averaged alpha then becomes one bit when the icon is made. The header describes icons as transparent where the picture's alpha is below one half, and a mean alpha fits that rule well: a target pixel is opaque when at least half of its area is. If every source pixel under a target pixel is fully transparent, the summed alpha is 0 and cannot be a divisor. In that case I leave the target pixel at the zeros that the new buffer starts with.

Growing is a separate case. Exact overlaps on a growing axis would blend neighbouring pixels and blur a small picture. So shares gives one whole source pixel per target when `to` is at least `from`, found by the same rounding that stretched uses. A 16x16 picture enlarged to 32x32 therefore keeps hard edges. With equal sizes each pixel maps to itself, and the rounded division returns its colour unchanged unless it is fully transparent.

The sums have to fit their type. Each side is at most 4096, so the total weight over one target pixel is at most 4096 * 4096, or 2 to the 24th. Multiplying by a colour byte and an alpha byte adds at most 16 bits, which makes 40, so uint64_t has ample room. The mean of bytes cannot exceed 255 even after rounding, so the casts back to uint8_t are safe.

Both scalers need the same rules for the target size: a side of 0 or less keeps the source length, and a longer side is cut to kMaxSide. I move those lines from stretched into blank_for so that the rules stand in one place. This also covers a measurement that comes back as 0, because that side then keeps the picture's own length. The byte position of a pixel, which stretched writes out twice, becomes the offset member of Picture, since averaged needs it for both the source and the target.

The comment about ignored flags becomes false, so it now says what LR_DEFAULTSIZE does and that other flags are still ignored. As far as I know the program, its present callers pass 0 for the flags, so their icons and bitmaps stay as they are. I leave the signature's types alone and only give the last parameter a name.

A test should load an icon with 0, 0 and LR_DEFAULTSIZE and compare the size of its bitmaps with GetSystemMetrics. It should also check that the same call with flags 0 keeps the picture's own size, that one explicit side is respected, and that a bitmap with the flag keeps its size. For the averaging, a picture with a one-pixel line in a column that nearest-pixel scaling skips would show that the line is still there, and a transparent border beside a bright colour would show that the edge is not darkened. On a 16-bit screen the colour checks need some tolerance, because the bitmap is stored in the screen's format.

@@ -21,6 +21,10 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bgra;  // top-down rows
+
+  size_t offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
 };
 
 // Reads in libpng's two steps: the first parses the header, so that the size is checked before
@@ -47,23 +51,85 @@
   return p;
 }
 
-// Nearest-neighbour scaling. A side of 0 or less keeps the picture's own length, so giving one
-// side alone does not preserve the proportions.
-Picture stretched(const Picture& from, int width, int height) {
-  if ((width <= 0 || width == from.width) && (height <= 0 || height == from.height)) return from;
+// The picture that a scaled copy of `from` is written to, all bytes 0. A side of 0 or less keeps
+// the picture's own length, so giving one side alone does not preserve the proportions.
+Picture blank_for(const Picture& from, int width, int height) {
   Picture to;
   to.width = width > 0 ? std::min(width, int(kMaxSide)) : from.width;
   to.height = height > 0 ? std::min(height, int(kMaxSide)) : from.height;
   to.bgra.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  return to;
+}
+
+// Nearest-neighbour scaling, to the size that blank_for settles.
+Picture stretched(const Picture& from, int width, int height) {
+  if ((width <= 0 || width == from.width) && (height <= 0 || height == from.height)) return from;
+  Picture to = blank_for(from, width, height);
   for (int y = 0; y < to.height; ++y) {
     // Rounds down, so the source row stays below from.height: from 16 rows to 32, row 31 reads 15.
     // The product is taken in 64 bits.
     int sy = static_cast<int>(static_cast<int64_t>(y) * from.height / to.height);
     for (int x = 0; x < to.width; ++x) {
       int sx = static_cast<int>(static_cast<int64_t>(x) * from.width / to.width);
-      std::memcpy(&to.bgra[(static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x)) * 4],
-                  &from.bgra[(static_cast<size_t>(sy) * static_cast<size_t>(from.width) + static_cast<size_t>(sx)) * 4],
-                  4);
+      std::memcpy(&to.bgra[to.offset(x, y)], &from.bgra[from.offset(sx, sy)], 4);
+    }
+  }
+  return to;
+}
+
+// A source pixel that a target pixel covers along one axis, and how much of it.
+struct Share {
+  int source;
+  uint64_t weight;
+};
+
+// The shares of each target pixel when `from` pixels become `to`. Both are laid on a line of
+// from * to units, a source pixel being `to` units long and a target pixel `from`, so the weights
+// are exact: from 48 to 32, target 0 covers 32 units of source 0 and 16 of source 1. An axis that
+// does not shrink gives each target the one source pixel that `stretched` would read.
+std::vector<std::vector<Share>> shares(int from, int to) {
+  std::vector<std::vector<Share>> result(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    std::vector<Share>& covered = result[static_cast<size_t>(t)];
+    int64_t begin = static_cast<int64_t>(t) * from;
+    int64_t end = begin + from;
+    if (to >= from) {
+      covered.push_back({static_cast<int>(begin / to), 1});
+      continue;
+    }
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      covered.push_back({static_cast<int>(s), static_cast<uint64_t>(overlap)});
+    }
+  }
+  return result;
+}
+
+// Scaling by area, to the size that blank_for settles: where the picture shrinks, a pixel is the
+// mean of those it covers, so a thin line fades instead of dropping out. Colours count by their
+// alpha, or the hidden colour of transparent pixels would tint the edges.
+Picture averaged(const Picture& from, int width, int height) {
+  Picture to = blank_for(from, width, height);
+  const auto columns = shares(from.width, to.width);
+  const auto rows = shares(from.height, to.height);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      // The weights add up to at most kMaxSide squared, 24 bits; two bytes of factors make 40.
+      uint64_t area = 0, alpha = 0;
+      uint64_t colour[3] = {};
+      for (const Share& row : rows[static_cast<size_t>(y)]) {
+        for (const Share& column : columns[static_cast<size_t>(x)]) {
+          const uint8_t* px = &from.bgra[from.offset(column.source, row.source)];
+          uint64_t weight = row.weight * column.weight;
+          area += weight;
+          alpha += weight * px[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * px[c] * px[3];
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: the bytes stay 0
+      uint8_t* out = &to.bgra[to.offset(x, y)];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
     }
   }
   return to;
@@ -169,15 +235,24 @@
   return picture ? screen_bitmap(*picture, false) : nullptr;
 }
 
-// The flags are ignored. The type is checked first, so that everything after it can treat whatever
-// is not an icon as a bitmap.
-HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT) {
+// LR_DEFAULTSIZE gives an icon the device's icon size on a side that the caller leaves at 0; other
+// flags are ignored. The type is checked first, so that everything after it can treat whatever is
+// not an icon as a bitmap.
+HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
   if (type != IMAGE_ICON && type != IMAGE_BITMAP) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   auto picture = load(module, name, type == IMAGE_ICON ? resources::icon : resources::bitmap);
   if (!picture) return nullptr;
-  Picture sized = stretched(*picture, width, height);
+  // A caller who names a side is promised the nearest pixel; a size that is wholly the device's
+  // is free to be averaged.
+  bool device_size = false;
+  if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE)) {
+    device_size = width <= 0 && height <= 0;
+    if (width <= 0) width = GetSystemMetrics(SM_CXICON);
+    if (height <= 0) height = GetSystemMetrics(SM_CYICON);
+  }
+  Picture sized = device_size ? averaged(*picture, width, height) : stretched(*picture, width, height);
   return type == IMAGE_ICON ? static_cast<HANDLE>(make_icon(sized)) : static_cast<HANDLE>(screen_bitmap(sized, false));
 }
